The store cipher's fuzz harness says it feeds the input as raw cipher bytes, but an input that does not fill whole AES blocks can never be a cipher text, so for most input sizes that part tests only the rejection. When raw bytes do decrypt, nothing checks that they are the cipher text of the resulting plain text. The length check on encrypted text is also loose, as it accepts any non-empty multiple of four. Please make the raw-bytes part reach decryption for any input of at least one block, and hold cipher texts to their exact form.

The harness hands `Base64(text)` to `EncryptionHelper::Decrypt` and describes this as getting past the Base64 check. That is true, but the next obstacle is the block size. The cipher is AES-256-CBC with PKCS#7 padding, so a cipher text is always a whole number of 16-byte blocks. Only one input size in sixteen meets that, and for the other sizes `Decrypt` should return nothing whatever the bytes are. The fuzzer then spends most of its raw-bytes attempts on the same early rejection.

The second weakness shows when the raw bytes do decrypt. `CheckDecrypted` encrypts the plain text again and checks that the result decrypts to the same text, less a leading mark. It never compares the new cipher text with the one that came in. `Decrypt` promises a plain text only for a cipher text made with this key and IV, and encryption is deterministic because the IV is fixed. An accepted input must therefore be exactly what its plain text encrypts to. If `Decrypt` accepted malformed padding, for example, the present checks could still pass, since the fresh cipher text has correct padding.

The third weakness has the same root, namely that the harness ignores the block size. After `Encrypt(text)` it asks only that the cipher text is not empty and that its size is a multiple of 4. The exact size follows from the input: PKCS#7 always pads, so the padded length is `(text.size() / 16 + 1) * 16`, and Base64 without line breaks turns that into a fixed number of characters.

I keep the attempt with the full input, because rejecting a partial block is behaviour worth testing, and I add a second attempt with the input cut down to whole blocks. Simply replacing the full input with the cut one would lose the rejection case. Padding the input with zero bytes instead would also give whole blocks, but the last block would then be partly fixed, which leaves the fuzzer less control over it. When the size is already a multiple of 16 the two attempts would be identical, so I skip the second one.

Both attempts go through one new helper, `CheckRawCipher`. It runs `CheckDecrypted` as before, and for bytes that decrypt it also requires a whole number of blocks and an identical cipher text. The byte-order mark needs care here, because `Decrypt` drops a leading one and does not report it. The helper therefore accepts a match from either the plain text or the plain text with the mark put back. With two marks in front, one is dropped and one remains, so restoring one still gives the right text. The mark is now needed in two places, so it becomes a constant that `WithoutMark` uses too.

I do not want to put the stricter comparison into `CheckDecrypted` itself, because that function also receives what the raw input decrypts to when it is read as stored text. I have not established how tolerant the Base64 decoder is about unusual spellings of the same bytes, so an equality check there could fail for a harmless reason. In the raw-bytes path the harness does the encoding itself, so the comparison is safe.

Take an input of 20 arbitrary bytes. Today its Base64 form has 28 characters, decodes to 20 bytes and is refused, which ends the raw-bytes part. With the change the first 16 bytes are tried as well, as 24 characters, and they reach the padding check. As plain text, the same 20 bytes pad to 32 and must encrypt to exactly 44 characters, whereas today a size of 48 also satisfies the size check.

Most whole-block inputs will still fail on padding, since random bytes end in valid padding only about once in 256 attempts, but a fuzzer makes enough attempts for that. The sizes worth having in a corpus are 0, 15, 16 and 17 bytes. The empty input leaves no blocks and must not decrypt, 15 bytes must encrypt to 24 characters, and 16 bytes must encrypt to 44, because a full block gains another block of padding.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the store's cipher: as stored text (Base64 of a cipher
-// text), as raw cipher bytes, and as plain text. Nothing may crash; what decrypts
-// must encrypt back to text that decrypts the same, and any plain text must come
-// back from its cipher text unchanged (but for a leading byte-order mark).
+// text), as raw cipher bytes (all of them, and cut to whole blocks), and as plain
+// text. Nothing may crash; what decrypts must encrypt back to text that decrypts
+// the same, and raw bytes that decrypt must be the cipher text of their plain text.
+// Any plain text must give a cipher text of the length its padded blocks take, and
+// come back from it unchanged (but for a leading byte-order mark).
 
 #include <openssl/evp.h>
 
@@ -21,8 +23,11 @@
   if (!condition) std::abort();
 }
 
+constexpr std::string_view kMark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+constexpr std::size_t kBlockSize = 16;              // of AES, in bytes
+
 std::string WithoutMark(std::string text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (text.starts_with(kMark)) text.erase(0, kMark.size());
   return text;
 }
 
@@ -43,6 +48,20 @@
   Check(back && *back == WithoutMark(*plain));
 }
 
+// Bytes that decrypt must fill whole blocks and be exactly what their plain text
+// encrypts to. Decrypt does not tell whether it dropped a mark, so either the plain
+// text or the plain text with the mark put back has to match.
+void CheckRawCipher(std::string_view bytes) {
+  const std::string cipher = Base64(bytes);
+  const std::optional<std::string> plain = sudoku::EncryptionHelper::Decrypt(cipher);
+  CheckDecrypted(plain);
+  if (!plain) return;
+  Check(!bytes.empty() && bytes.size() % kBlockSize == 0);
+  const std::string marked = std::string(kMark) + *plain;
+  Check(sudoku::EncryptionHelper::Encrypt(*plain) == cipher ||
+        sudoku::EncryptionHelper::Encrypt(marked) == cipher);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,11 +77,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   using sudoku::EncryptionHelper;
 
-  CheckDecrypted(EncryptionHelper::Decrypt(text));          // as the store holds it
-  CheckDecrypted(EncryptionHelper::Decrypt(Base64(text)));  // past the Base64 check
+  CheckDecrypted(EncryptionHelper::Decrypt(text));  // as the store holds it
+  CheckRawCipher(text);                             // past the Base64 check
+  const std::size_t whole = text.size() - text.size() % kBlockSize;
+  if (whole != text.size()) CheckRawCipher(text.substr(0, whole));  // past the block check
 
   const std::string cipher = EncryptionHelper::Encrypt(text);
-  Check(!cipher.empty() && cipher.size() % 4 == 0);
+  // The padding is never empty: a text of whole blocks gets one block more.
+  const std::size_t padded = (text.size() / kBlockSize + 1) * kBlockSize;
+  Check(cipher.size() == (padded + 2) / 3 * 4);
   const std::optional<std::string> plain = EncryptionHelper::Decrypt(cipher);
   Check(plain && *plain == WithoutMark(std::string(text)));
   return 0;
